The reader fuzz target drives only `read_data`. The same header offers two other ways to read tokens, `token_session` (whole lines, a piece at a time) and `take_plain_lines` (the fast way for plain numbers), and the target calls neither. If one of them read a number, a line number or a message differently from `read_data`, this target could not notice.

When the options ask for tokens alone, the sink never refuses and the input ends with a line feed, the target should also read the input both other ways and trap on a disagreement. What existing inputs mean to `read_data` should stay as it is.

The target builds options from the first byte, sets up a `seen` record, calls `read_data` once and judges the result. The sinks check each observation as it arrives: the value must be finite, and the line must neither go backwards nor pass the end of the input. Those are properties of a single reading. They say nothing about whether the reading is right, or whether another route through the reader agrees with it.

The reader's header declares two other routes for tokens. `token_session` takes whole lines in pieces and promises to follow every rule of `read_data`. `take_plain_lines` reads plain numbers fast, and gives up with false as soon as it meets anything else. Both promises are statements of equality with `read_data`, which a fuzzer can check well, because the reference answer is already in hand.

The cause of the gap is that `seen` only counts. It holds the number of observations, the last line and the number of notes, so nothing remains to compare after the call returns. I therefore let it keep the observations and the text of each message. `note` used to increment an integer and compare it with `limits::skip_messages + 4`. It now tests the size of the vector before appending, with `>=`, so the first message that traps for being one too many is the same one as before.

For the session, `check_pieces` cuts the text after every few line feeds and feeds the pieces in order. It uses a fresh `seen` with the same line bound, so the existing checks on order, finiteness and message shape apply to the second reading too. Then it requires the same observations with the same lines, the same messages, and either the same `missing` and `bad` counts or the same error message and status. I leave out the blank and comment line counts, because the header describes them for reading one field of each line, and this check runs only for tokens.

The session also has a small protocol of its own. `take` returns false once the reading has stopped with an error, and nothing more may be given after that. The loop obeys this by ending when `stopped` is set, and `finish` must then give an error. If `finish` returned counts after a refusal to continue, that would be a trap even though the counts might look reasonable.

An example shows what the comparison adds. Take options that read tokens and skip bad values, a second byte of 32, and the text "1.5\nx\n2\n". Today only `read_data` sees it, and the reading passes if it hands over 1.5 at line 1 and 2 at line 3. With the new check, `32 & 7` is 0, so the pieces are one line each: "1.5\n", "x\n" and "2\n". Suppose a session restarted its line numbers at each piece. It would report lines 1 and 1, which satisfies the order check in `take`, because equal lines are allowed. Only the comparison with the first reading, which has lines 1 and 3, catches it.

For the fast way, `check_plain` keeps whatever arrives and looks at it only when the function returns true. A false result is always acceptable, since the header says it is how the function declines, and that what went out before then is to be thrown away. When it returns true, `read_data` must have succeeded with no missing value, no bad value and no message, and the numbers must match in order.

The scale limit deserves a check of its own. Take the text "1.25\n3\n". With a second byte of 56, `(56 >> 3) & 3` is 3, so the most decimals allowed is 2. If the call returns true, it must give mantissa 125 at scale 2, then 3 at scale 0, and a line count of 2. With a second byte of 48 the limit is 1, and a true result would trap because 1.25 has scale 2. A limit of -1 means any number of decimals, so the scale check is skipped there.

Numbers need a careful idea of equality. `same_number` requires the `exact` flags to agree. It then compares mantissa and scale for exact numbers, since these hold what the text said, and the double for inexact ones. It does not compare the double of an exact number, because mantissa and scale already settle which number was read. I compare the lines for the session but not for the fast way: the header promises only that the fast way counts lines, and says nothing about numbering its observations. Hence `same_observation` and `same_number` are separate functions.

I restrict the extra readings to cases where the contract is clear. Both functions speak of whole lines, so the text must end with a line feed. That also makes the search for the next '\n' in `check_pieces` always succeed. I considered appending a missing line feed for the second reading, but then the two readings would see different bytes, and a disagreement would be harder to judge. Inputs without the final line feed still go through `read_data` as today.

I also leave out the runs where the sink refuses. The sink receives batches, and nothing says that a session fed in pieces makes the same batches as one long reading. If a bad value follows soon after the observation that is refused, which of the two errors wins could probably depend on that. The existing checks on refusal stay in place, and the comparison runs only when `refuse_after` is 0.

The piece size and the scale limit have to come from somewhere. A new byte in front of the text would shift every existing input and change what it means. The second byte already has values that only say the sink never refuses, namely 32 and above, so I take its low three bits for 1 to 8 lines per piece and the next two bits for a limit from -1 to 2. The options, the refusal and the text handed to `read_data` are then unchanged. The comment at the top has to describe this second use of the byte.

Two readings now need the same pair of sinks, so `sinks_to` builds them for a given `seen`. In `check_pieces` I hold the result in a named variable that outlives the session, because the constructor takes the sinks by reference and may keep that reference. The comparison runs directly after `read_data`, before the branch for errors, so that failed readings are compared as well as successful ones.

The cost is up to two more readings per token input, plus the memory for the kept observations, which is modest at the sizes a fuzzer usually tries. The new traps rest on the header's wording, so a trap would mean either a fault in the reader or a promise that is written too strongly. To begin with, seeds worth having are a bad value in a later piece, more bad values than are reported one by one, and numbers at the edge of the scale limit.

@@ -1,10 +1,13 @@
 // libFuzzer target: the data modes' reader alone, in process. The first byte picks the
 // reading options (the tokens alone, or a field by number or by name, its delimiter given
 // or found, the header, the decimal comma, skipping bad values), the second whether and
-// when the observations' sink refuses; the rest is the input. Whatever the input, every
+// when the observations' sink refuses or, when it never does, how the tokens are read
+// again (its low bits the lines of a piece, the next two the most decimals of the fast
+// way); the rest is the input. Whatever the input, every
 // observation handed over is finite and in line order, every message is one printable
 // line within the screen's width but for what it quotes, and the reading ends with its
-// counts or with an error of status 1.
+// counts or with an error of status 1. Tokens in whole lines read the same a piece at a
+// time, and the fast way, where it takes them, gives the same numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -68,12 +71,29 @@
     return !message.empty();
 }
 
-// What the sinks saw, checked as it comes.
+// Whether two readings gave the same number: an exact one by its mantissa and scale,
+// which are what the text said, any other by its value.
+bool same_number(const observation& a, const observation& b)
+{
+    if (a.value.exact != b.value.exact)
+        return false;
+    if (a.value.exact)
+        return a.value.mantissa == b.value.mantissa && a.value.scale == b.value.scale;
+    return a.value.value == b.value.value;
+}
+
+bool same_observation(const observation& a, const observation& b)
+{
+    return a.line == b.line && same_number(a, b);
+}
+
+// What the sinks saw, checked as it comes and kept to compare with another reading.
 struct seen {
     std::uint64_t observations = 0;
     std::uint64_t last_line = 1;
     std::uint64_t lines = 1;  // of the input, at most
-    int notes = 0;
+    std::vector<observation> taken{};
+    std::vector<std::string> notes{};
     std::uint64_t refuse_after;  // the sink's error after this many; never when 0
 };
 
@@ -83,6 +103,7 @@
         if (!std::isfinite(o.value.value) || o.line < s.last_line || o.line > s.lines)
             __builtin_trap();
         s.last_line = o.line;
+        s.taken.push_back(o);
         if (++s.observations == s.refuse_after)
             return run_error{"refused", 1};
     }
@@ -93,8 +114,67 @@
 {
     // One line each, and a bounded number of them: the bad values' budget, one hint, and
     // the counts of the values beyond it and of the blank and comment lines.
-    if (message.find('\n') != std::string_view::npos || !plain_line(message) || ++s.notes > limits::skip_messages + 4)
-        __builtin_trap();
+    if (message.find('\n') != std::string_view::npos || !plain_line(message) ||
+        s.notes.size() >= static_cast<std::size_t>(limits::skip_messages + 4))
+        __builtin_trap();
+    s.notes.emplace_back(message);
+}
+
+// Sinks that check and keep what they get in `s`, which must outlive them.
+reading_sinks sinks_to(seen& s)
+{
+    return {[&s](std::span<const observation> xs) { return take(s, xs); },
+            [&s](std::string_view message) { note(s, message); }};
+}
+
+// Reads `text`, which ends with a line feed, `piece_lines` lines at a time: the same
+// observations, messages and counts must come of it as of the `whole`, or the same error.
+void check_pieces(const std::string& text, int piece_lines, const reading_options& options, const seen& whole,
+                  const outcome<reading_counts>& read)
+{
+    seen s{.lines = whole.lines, .refuse_after = 0};
+    const reading_sinks sinks = sinks_to(s);
+    token_session session(options, sinks);
+    bool stopped = false;
+    for (std::string_view rest = text; !rest.empty() && !stopped;) {
+        std::size_t end = 0;
+        for (int n = 0; n < piece_lines && end < rest.size(); ++n)
+            end = rest.find('\n', end) + 1;
+        stopped = !session.take(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    const outcome<reading_counts> pieces = session.finish();
+    if (pieces.ok() != read.ok() || (stopped && pieces.ok()) || s.notes != whole.notes ||
+        !std::equal(s.taken.begin(), s.taken.end(), whole.taken.begin(), whole.taken.end(), same_observation))
+        __builtin_trap();
+    if (read.ok() && (pieces.value().missing != read.value().missing || pieces.value().bad != read.value().bad))
+        __builtin_trap();
+    if (!read.ok() &&
+        (pieces.error().status != read.error().status || pieces.error().message != read.error().message))
+        __builtin_trap();
+}
+
+// Reads `text`, which ends with a line feed, the fast way. It may decline; where it does
+// not, the `whole` had nothing to skip or to say, and the numbers are the same.
+void check_plain(const std::string& text, int most_scale, const reading_options& options, const seen& whole,
+                 const outcome<reading_counts>& read)
+{
+    std::vector<observation> fast;
+    const auto keep = [&fast](std::span<const observation> xs) -> std::optional<run_error> {
+        fast.insert(fast.end(), xs.begin(), xs.end());
+        return std::nullopt;
+    };
+    std::uint64_t line_count = 0;
+    if (!take_plain_lines(text, options.decimal_comma ? ',' : '.', most_scale, line_count, keep))
+        return;
+    if (!read.ok() || read.value().missing != 0 || read.value().bad != 0 || !whole.notes.empty())
+        __builtin_trap();
+    if (line_count != whole.lines - 1 ||
+        !std::equal(fast.begin(), fast.end(), whole.taken.begin(), whole.taken.end(), same_number))
+        __builtin_trap();
+    for (const observation& o : fast)
+        if (most_scale >= 0 && o.value.scale > most_scale)
+            __builtin_trap();
 }
 
 }  // namespace
@@ -124,10 +204,14 @@
     seen s{.refuse_after = data[1] < 32 ? data[1] + 1U : 0};
     for (const char c : text)
         s.lines += c == '\n';
-    const reading_sinks sinks{[&s](std::span<const observation> xs) { return take(s, xs); },
-                              [&s](std::string_view message) { note(s, message); }};
+    const reading_sinks sinks = sinks_to(s);
     std::istringstream in(text);
     const outcome<reading_counts> read = read_data(in, options, sinks);
+    // The other ways take whole lines; a refusal may fall elsewhere among their batches.
+    if (s.refuse_after == 0 && reads_tokens(options) && text.ends_with('\n')) {
+        check_pieces(text, 1 + (data[1] & 7), options, s, read);
+        check_plain(text, ((data[1] >> 3) & 3) - 1, options, s, read);
+    }
     if (!read.ok()) {
         const bool refused = read.error().message == "refused";
         if (read.error().status != 1 || (!refused && !plain_message(read.error().message)))
